pg_save_helper can append comments, insert a route and import one, but it cannot make the logbook's two conditional changes. A test therefore cannot let a second program replace a route's stored comments or delete a route. Undo relies on these changes, so races around them matter.

Please add the commands replace and delete. Each acts only if the stored comments are the expected ones. While it holds the route, it should announce this on stdout and wait for a line on stdin. The exit code should distinguish success, changed comments and a missing route. Existing commands keep their output and exit codes.

The helper exists so that a concurrency test has a real second program with its own connection to the server logbook. Its documented commands are append, append-new, insert and import-new, and all four add something: text to a route, or a route to the logbook. The Logbook interface also has replaceComments and deleteRoute, which write only when the caller's condition holds for what is stored at that moment. Undo of an append puts the earlier comments back through replaceComments, so these calls are exactly where two programs can get in each other's way.

Neither call can be reached from the helper today. If the route SSBI001001 holds the comments "alt" and a test starts the helper with replace, that key, "alt" and "neu", the word replace is none of the documented commands, and the comments stay "alt". With the new branch the same start prints "locked SSBI001001", waits for a line, stores "neu" and ends with 0. If the stored comments are "alt und mehr" instead, the helper prints the same line and waits too, but then ends with 4 and the comments stay as they are.

A plain one-shot command would be smaller, but it would leave the interesting moment to chance. The server logbook locks the route's row for the whole change, and the decide callback runs while that lock is held. If the helper pauses inside the callback, a test knows that the row is locked as soon as it reads the announcement. It can then start its own append and check that this append has to wait. A sleep in the helper would only make that overlap likely, whereas a line on stdin makes it certain.

The file already has this handshake. The grade dialog answer in importNewRoute prints "allocated" and the key, flushes stdout and reads one line from stdin. I move those steps into announceAndWait, which takes the leading word as a parameter, and call it from all three places. For import-new the output remains "allocated KEY" followed by the same wait, so a test that reads this line today still gets it. The flush has to move along, because stdout is usually buffered when it is a pipe and the test would otherwise wait for a line that never arrives.

I announce before comparing, not after. The lock is held whether or not the comments match, so a test can rely on the announcement in both cases, and the comparison result reaches it through the exit code. When no route has the key, the interface promises not to call decide at all. The helper then prints nothing, does not wait and ends at once with 5. A test that reads stdout first must allow for that, so the header comment says it.

The three values of ConditionalChange need codes of their own. Returning 1 for ChangedSince would mix an expected outcome with a failure, and 3 already means that a key was taken. I therefore use 4 for ChangedSince and 5 for RouteGone, and exitCodeOf does the mapping for both commands. The existing codes keep their meaning. In particular, append on a missing route does not adopt code 5, because a test may rest on what it returns now, and the header comment limits 4 and 5 to the new commands.

Empty and missing comments need some care. The interface passes a NULL field as a null QString and an empty field as an empty one, and Qt's comparison treats the two as equal. An empty OLD therefore matches both. For the new text the difference does count: a null text leaves the field NULL, while an empty one that is not null stores the empty text. Because arguments.value(5) is null when the argument is absent, leaving out NEW puts a route back to having no comments, which is what undoing a first append needs.

OLD is different, and I make it mandatory. If it were optional, a start that forgot it would quietly act on any route with empty comments. The argument list includes the program name, so OLD is present from a size of five onwards, and a shorter list returns 2. For delete the text may be left out, because insert stores its route with empty comments, and deleting such a route is the obvious counterpart.

For delete I compare only the comments, although decide receives the whole row. Checking name and grades as well would need several more arguments. The race worth testing is another program appending comments to a route that is about to be deleted, and the comments alone reveal that.

Failures need no new handling. Both branches run inside the existing try block, so an EngineError thrown by the store should end as it does for the other commands. If stdin is closed, std::getline returns immediately and the change goes on, so a test that needs no pause can simply close the write channel. If the helper is killed while it waits, its open transaction dies with the connection and nothing is written.

A test should pin down four things: a replace that is held while another append waits, after which both texts are stored; a replace whose OLD no longer matches, with exit code 4 and unchanged comments; a delete that succeeds and leaves the key free for insert; and both commands on a missing key, with exit code 5 and an empty stdout. The usage text gains the two new forms, and the opening comment speaks of one change per start, since a deletion is not a save.

@@ -1,5 +1,5 @@
 // A second (third ...) program saving to the server logbook the tests name, for the concurrency
-// tests. One save per start:
+// tests. One change per start:
 //   pg_save_helper append DBNAME REG TEXT [TIMES]   appends TEXT to the route (TIMES times)
 //   pg_save_helper append-new DBNAME REG TEXT       appends TEXT unless the stored comments hold it
 //   pg_save_helper insert DBNAME REG                stores a new route with key REG
@@ -7,7 +7,15 @@
 //                                                   in the logbook) and saves it as a new route;
 //                                                   in the grade dialog it prints "allocated KEY"
 //                                                   and waits for a line on stdin
-// Exit code 0: saved; 3: the key was taken (DuplicateRouteKey); 1: another failure (on stderr).
+//   pg_save_helper replace DBNAME REG OLD [NEW]     puts NEW in place of the stored comments if they
+//                                                   are OLD (without NEW: leaves the field NULL)
+//   pg_save_helper delete DBNAME REG [TEXT]         deletes the route if its stored comments are TEXT
+//                                                   (without TEXT: if they are empty)
+// replace and delete print "locked REG" while they hold the route's row and wait for a line on stdin
+// before they decide; when no route has the key they print nothing and do not wait.
+// Exit code 0: done; 2: wrong arguments or no server; 3: the key was taken (DuplicateRouteKey);
+// 4: replace or delete found other comments and wrote nothing; 5: replace or delete found no route
+// with the key; 1: another failure (on stderr).
 
 #include "PostgresFixture.h"
 
@@ -23,6 +31,49 @@
 #include <string>
 
 namespace {
+
+// Prints "WHAT REG" and waits for a line on stdin, so that a test can act at this very point.
+void announceAndWait(const char *what, const QString &reg)
+{
+    std::printf("%s %s\n", what, qPrintable(reg));
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// The exit code that tells the test what a conditional change found.
+int exitCodeOf(ConditionalChange outcome)
+{
+    switch (outcome) {
+    case ConditionalChange::Done:
+        return 0;
+    case ConditionalChange::ChangedSince:
+        return 4;
+    case ConditionalChange::RouteGone:
+        return 5;
+    }
+    return 1;
+}
+
+// Replaces the stored comments if they are the expected ones; waits while the row is locked.
+int replaceExpected(Logbook &logbook, const QString &reg, const QString &expected, const QString &replacement)
+{
+    return exitCodeOf(logbook.replaceComments(reg, [&](const QString &stored) -> std::optional<QString> {
+        announceAndWait("locked", reg);
+        if (stored != expected)
+            return std::nullopt;
+        return replacement;
+    }));
+}
+
+// Deletes the route if its comments are the expected ones; waits while the row is locked.
+int deleteExpected(Logbook &logbook, const QString &reg, const QString &expected)
+{
+    return exitCodeOf(logbook.deleteRoute(reg, [&](const NewRouteRecord &stored) {
+        announceAndWait("locked", reg);
+        return stored.comments == expected;
+    }));
+}
 
 // The import of a page for a route the logbook lacks, saved as a new route through the workflow.
 int importNewRoute(Logbook &logbook, const QString &route)
@@ -40,10 +91,7 @@
     workflow.BitBtn1Click();
     displays.messages.clear();
     grades.answer = [&](GradeDouble &dialog) {
-        std::printf("allocated %s\n", qPrintable(displays.labelREG.text()));
-        std::fflush(stdout);
-        std::string go;
-        std::getline(std::cin, go);
+        announceAndWait("allocated", displays.labelREG.text());
         dialog.grd = QStringLiteral("VIIa");
     };
     runGuarded(displays, [&] { workflow.SpeedButton2Click(grades); });
@@ -62,7 +110,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4 || !testServer()) {
-        std::fprintf(stderr, "usage: pg_save_helper append|append-new|insert DBNAME REG [TEXT [TIMES]] (with ZW_TEST_PG_*)\n");
+        std::fprintf(stderr, "usage: pg_save_helper append|append-new|insert DBNAME REG [TEXT [TIMES]] (with ZW_TEST_PG_*)\n"
+                             "       pg_save_helper replace DBNAME REG OLD [NEW]\n"
+                             "       pg_save_helper delete DBNAME REG [TEXT]\n");
         return 2;
     }
     const QString command = arguments[1];
@@ -83,6 +133,12 @@
                 return 1;
         } else if (command == QLatin1String("import-new")) {
             return importNewRoute(logbook, reg);
+        } else if (command == QLatin1String("replace")) {
+            if (arguments.size() < 5)
+                return 2;
+            return replaceExpected(logbook, reg, text, arguments.value(5));
+        } else if (command == QLatin1String("delete")) {
+            return deleteExpected(logbook, reg, text);
         } else if (command == QLatin1String("insert")) {
             logbook.storeNewRoute({reg, QStringLiteral("Neuer Weg"), reg.left(7), QStringLiteral("V"), std::nullopt, std::nullopt,
                                    QString(), QString()});
